The layout rules of the calculation statement are spread through the file. The lines-per-sheet arithmetic is split between the page count and the draw function, with the count cast to and fro between signed and unsigned. The body font is chosen once for measuring and again for drawing, and the continuation indent is written separately from its width. A change to one half can silently miss the other. State each of these rules in one place and make the draw function short enough to read at a glance. The printed sheets, page counts and title must stay exactly as they are.

CalcStatementDocument currently does several jobs at once. It wraps the explanations, asks LinesPerPage() for the sheet capacity, works out the page count, and builds a lambda that draws the heading, selects a slice of lines and draws that slice. None of these steps is wrong. The difficulty is that facts which belong together are written in different places, so a maintainer has to find both halves of a rule before changing it.

The clearest case is pagination. The page count is a ceiling division by perPage, while the first line of a sheet is index multiplied by the same perPage inside the lambda. LinesPerPage() returns an int although it is always combined with lines.size(), so the slice needs three casts to std::size_t, and the loop condition repeats the sum of first and perPage. The arithmetic is correct, but most of what one reads there is conversion rather than layout.

The body font is a second pair. BytesPerLine() sets kMincho at kBodyFontSize on a temporary PageModel in order to measure "0", and the lambda sets the same face and size again before it draws the lines. The wrap width only fits the printed text if those two calls agree. The size is already a shared constant, but the face is not, so switching the face in the lambda alone would leave the measurement on the old one.

The third pair is in Wrap. When a line overflows, the next one starts with a full-width space and width is set to the literal 2. A different indent would need a matching new number, and forgetting it would make every continued line too long or too short. SjisWidth already measures each character in this function, so it can measure the indent as well.

For pagination I turn the capacity into a constant, kLinesPerSheet, of type std::size_t, since it follows entirely from kBottom, kBodyTop and kLineHeight. SheetCount and SheetLines then sit next to each other and both use it. The count keeps the same ceiling formula, and the slice becomes a std::span over the captured vector. The records in the store already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered cutting the lines into a vector of vectors, one per sheet, so that the page count would simply be its size. That removes the division, but indexing the outer vector with a sheet number beyond the last one would be undefined behaviour. The present loop draws the heading and no lines in that case. SheetLines keeps this by limiting first to lines.size(), so the result is an empty span. It also avoids building a second container only to hold the same strings.

The drawing splits naturally into DrawHeading and DrawBody. The three heading texts travel in a small struct, SheetHeading, which also replaces three separate captures. DrawBody receives only the lines of its own sheet, so the vertical position depends on the index within the span and no longer subtracts first. The lambda is left with two calls: one formats the sheet number and passes it to the heading, the other passes the slice to the body.

Lifetime is the point to be careful about, because a span owns nothing. The lambda still captures lines by value, and SheetLines is called inside the lambda, so the span refers to the closure's own vector and is gone when the call returns. The heading strings are captured by value too. The document therefore remains independent of its arguments, which matters because the command-line tool passes it straight to the PDF writer as a temporary.

As an example, take 100 lines. Today the count is 100 plus 47, divided by 48, which gives 3 sheets. For index 2, first is 96 and the loop draws lines 96 to 99 at 42, 47, 52 and 57 millimetres. With the new code SheetCount(100) is also 3, and SheetLines yields a span that starts at 96 and holds the smaller of 48 and 4 lines. DrawBody places those four lines at the same four heights.

The boundaries behave the same way. No lines at all give 47 divided by 48, which is 0 and is raised to 1, so one sheet with a heading is still produced and its span is empty. Exactly 48 lines give one sheet, and 49 give two, the second with a single line. For wrapping, a limit of 10 bytes and six full-width characters give a first line of five characters and a second line made of the indent and the sixth character. Its width is 4 both before and after, because SjisWidth counts a full-width space as 2.

The public functions keep their signatures, so CalcStatementLines still takes an int limit and nothing changes for whoever calls it. The drawing calls also keep their order: the heading font, the title, the smaller font, the company, the period line, the sheet number, the rule, then the body font and the lines. That order matters because PutText and TextEnd depend on the current font, and the sheet number has to be measured in the same font it is drawn in.

A useful test would draw onto a recording canvas and compare every character position for a document of 100 lines, checking the last sheet in particular. Further cases with 0, 48 and 49 lines would pin down the page count, and one wrapped explanation would pin down the indent. These checks describe present behaviour, so they should hold equally before and after the restructuring. I would also check that the title still ends with the employee's name, since it now comes from the heading struct.

@@ -6,6 +6,8 @@
 #include "print/calc_statement_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/sjis.h"
 
@@ -18,6 +20,9 @@
 constexpr double kBottom = 282;
 constexpr double kLineHeight = 5;
 constexpr int kBodyFontSize = 9;
+// (282 − 42) ÷ 5 = 48 lines per sheet.
+constexpr std::size_t kLinesPerSheet = static_cast<std::size_t>((kBottom - kBodyTop) / kLineHeight);
+constexpr const char* kContinuationIndent = "　";
 
 // Byte length of a UTF-8 sequence from its lead byte. A stray continuation byte or an invalid lead
 // counts as one byte, so the loop still advances.
@@ -41,8 +46,8 @@
     // a full-width space counted as 2 bytes.
     if (width + w > static_cast<std::size_t>(bytesPerLine) && !line.empty()) {
       lines.push_back(line);
-      line = "　";
-      width = 2;
+      line = kContinuationIndent;
+      width = SjisWidth(kContinuationIndent);
     }
     line += ch;
     width += w;
@@ -51,16 +56,53 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// The font of the explanations, the same for measuring the wrap width and for drawing.
+void SetBodyFont(PageModel& page) { page.SetFont(kMincho, kBodyFontSize); }
+
 // The number of half-width characters of the body font that fit between the margins, measured by
 // the width of "0".
 int BytesPerLine() {
   PageModel measure;
-  measure.SetFont(kMincho, kBodyFontSize);
+  SetBodyFont(measure);
   return static_cast<int>((kRight - kLeft) / (measure.TextEnd("0", 0)));
 }
 
-// (282 − 42) ÷ 5 = 48 lines per sheet.
-int LinesPerPage() { return static_cast<int>((kBottom - kBodyTop) / kLineHeight); }
+// Ceiling division with at least one sheet: 100 lines at 48 per sheet give 3 sheets, and no
+// lines still give 1.
+int SheetCount(std::size_t lineCount) {
+  return std::max(1, static_cast<int>((lineCount + kLinesPerSheet - 1) / kLinesPerSheet));
+}
+
+// The lines on sheet `index` (0-based), a view into `lines`; empty beyond the last line.
+std::span<const std::string> SheetLines(const std::vector<std::string>& lines, int index) {
+  const std::size_t first = std::min(static_cast<std::size_t>(index) * kLinesPerSheet, lines.size());
+  return std::span<const std::string>(lines).subspan(first, std::min(kLinesPerSheet, lines.size() - first));
+}
+
+// The texts repeated at the head of each sheet.
+struct SheetHeading {
+  std::string company;
+  std::string period;
+  std::string employee;
+};
+
+void DrawHeading(PageModel& page, const SheetHeading& heading, const std::string& sheetNumber) {
+  page.SetFont(kGothic, 16);
+  page.PutText("計算明細", kLeft, 15);
+  page.SetFont(kMincho, 10);
+  page.PutText(heading.company, kLeft, 25);
+  page.PutText(heading.period + "　" + heading.employee, kLeft, 31);
+  // Right-aligns the sheet number by subtracting its measured width from the right margin.
+  page.PutText(sheetNumber, kRight - page.TextEnd(sheetNumber, 0), 25);
+  page.PutLine(kLeft, 38, kRight, 38);
+}
+
+void DrawBody(PageModel& page, std::span<const std::string> lines) {
+  SetBodyFont(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    page.PutText(lines[i], kLeft, kBodyTop + kLineHeight * static_cast<double>(i));
+  }
+}
 
 }  // namespace
 
@@ -83,32 +125,16 @@
 
 Document CalcStatementDocument(const OpenPeriod& open, int slot, const std::vector<const ExplanationEntry*>& entries) {
   const std::vector<std::string> lines = CalcStatementLines(entries, BytesPerLine());
-  const int perPage = LinesPerPage();
+  const SheetHeading heading{open.period.company.Name(), CalcStatementPeriodText(open),
+                             open.period.Employee(slot).Name()};
   Document d;
-  const std::string employee = open.period.Employee(slot).Name();
-  const std::string company = open.period.company.Name();
-  const std::string period = CalcStatementPeriodText(open);
-  d.title = "計算明細 " + employee;
-  // Ceiling division with at least one sheet: 100 lines at 48 per sheet give 3 sheets, and no
-  // lines still give 1.
-  d.pageCount = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+  d.title = "計算明細 " + heading.employee;
+  d.pageCount = SheetCount(lines.size());
   // The lambda captures everything by value, so the document does not depend on the arguments
   // after this returns.
-  d.drawPage = [lines, perPage, employee, company, period, pages = d.pageCount](PageModel& page, int index) {
-    page.SetFont(kGothic, 16);
-    page.PutText("計算明細", kLeft, 15);
-    page.SetFont(kMincho, 10);
-    page.PutText(company, kLeft, 25);
-    page.PutText(period + "　" + employee, kLeft, 31);
-    const std::string sheet = std::to_string(index + 1) + "/" + std::to_string(pages);
-    // Right-aligns the sheet number by subtracting its measured width from the right margin.
-    page.PutText(sheet, kRight - (page.TextEnd(sheet, 0)), 25);
-    page.PutLine(kLeft, 38, kRight, 38);
-    page.SetFont(kMincho, kBodyFontSize);
-    const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(perPage);
-    for (std::size_t i = first; i < lines.size() && i < first + static_cast<std::size_t>(perPage); ++i) {
-      page.PutText(lines[i], kLeft, kBodyTop + kLineHeight * static_cast<double>(i - first));
-    }
+  d.drawPage = [lines, heading, pages = d.pageCount](PageModel& page, int index) {
+    DrawHeading(page, heading, std::to_string(index + 1) + "/" + std::to_string(pages));
+    DrawBody(page, SheetLines(lines, index));
   };
   return d;
 }
